In a view that does not loop, flicking past the first or last page does nothing at all, so a player cannot tell a flick that found no further page from one that was missed. When the view has several pages, such a flick should make the shown page give briefly in the flick's direction and settle back exactly where it was, even if a slide starts meanwhile.

The flick handler in `init` returns early for a fixed view and otherwise passes a right flick to `moveBack` and a left flick to `moveNext`. It never looks at whether a page exists on that side. In a view that does not loop, those two methods most likely just return at the ends, so the touch is consumed and the screen stays still. The handler is the right place to answer, because it knows that a finger made the request.

I keep the answer out of `moveBack` and `moveNext`. `PageDialog` wires its own buttons to those methods and the tests call them directly, so those callers should see no new motion. In the handler, an end means `mIndex == 0` for a right flick and `mIndex + 1 == mPages.size()` for a left one. I also require that `mIsLoop` is false, that there is more than one page, and that `isSliding()` is false. A lone page has nothing to page through, so a nudge there would hint at something that does not exist. The new code sits after the fixed test, so a fixed view stays still, and vertical flicks match neither condition.

The nudge is a `Sequence` of two eased `MoveTo` actions, 20 units out and back, 0.1 s each way. It has its own tag, 102, because `kSlideActionTag` would make `isSliding` report a slide and block real moves for the length of the nudge. Take three pages, `mIndex` 2 and a page resting at x 320. A left flick now calls only `moveNext`, which has no page 3 to show. With the new lines the page goes to 300 and returns to 320. A second flick during the nudge is ignored, since otherwise it would take a displaced position as home.

The delicate part is a slide that starts during the nudge, for example from the back arrow. `moveShowPage` takes `home` from the old page's current position, so at the far point it would read 300 instead of 320, and the incoming page would probably settle 20 units off for good. Refusing moves during the nudge would make arrows feel dead, and remembering a resting position for each page would need new state in the class. Instead I finish the nudge just before `home` is read: `update(1)` takes the sequence to its end, where the last `MoveTo` sets the exact resting position, and then the action is stopped. This relies on `runAction` starting the action at once, which it probably does but which is worth checking.

A test should flick left on the last page of a view that does not loop. It should see the page move left and return to its exact position, with `getIndex()` unchanged and `isSliding()` false throughout. A second case should call `moveBack()` in the middle of the nudge and check that the incoming page ends at the original x. Looping, fixed and single-page views should show no nudge.

@@ -7,6 +7,35 @@
 #include "engine/scene/ClippingRectangleNode.h"
 #include "ui/FlickLayer.h"
 #include "ui/TouchNode.h"
+
+namespace {
+
+// The tag of the nudge; it differs from the slide tags, so a nudged page does not count as sliding.
+constexpr int kBounceActionTag = 102;
+constexpr float kBounceDistance = 20.0f;
+constexpr float kBounceDuration = 0.1f;  // each way
+
+// Nudges the page the way a flick went and brings it back, to show that no page follows there.
+void bouncePage(eng::Node* page, bool forward) {
+    if (page->getNumberOfRunningActionsByTag(kBounceActionTag) > 0) return;
+    const eng::Vec2 home = page->getPosition();
+    const eng::Vec2 away(home.x + (forward ? -kBounceDistance : kBounceDistance), home.y);
+    auto* bounce =
+        eng::Sequence::create(eng::EaseCubicActionOut::create(eng::MoveTo::create(kBounceDuration, away)),
+                              eng::EaseCubicActionOut::create(eng::MoveTo::create(kBounceDuration, home)));
+    bounce->setTag(kBounceActionTag);
+    page->runAction(bounce);
+}
+
+// Takes a running nudge to its end at once, which puts the page back at its resting position.
+void finishBounce(eng::Node* page) {
+    eng::Action* bounce = page->getActionByTag(kBounceActionTag);
+    if (!bounce) return;
+    bounce->update(1);
+    page->stopActionByTag(kBounceActionTag);
+}
+
+}  // namespace
 
 // Keeps its pages stacked inside one clipped window, with the page at mIndex visible, and swaps
 // them by sliding two at a time. Arrow clicks, flicks and outside calls meet in moveShowPage,
@@ -60,6 +89,13 @@
         // still slide a fixed view. A flick to the right brings in the previous page.
         flick->addFlickEvent([this](FlickLayer::eFLICK_DIRECTION direction) {
             if (mIsSlideFixed) return;
+            const bool isPastEnd =
+                (direction == FlickLayer::FLICK_RIGHT && mIndex == 0) ||
+                (direction == FlickLayer::FLICK_LEFT && mIndex + 1 == mPages.size());
+            if (isPastEnd && !mIsLoop && mPages.size() > 1 && !isSliding()) {
+                bouncePage(mPages[mIndex], direction == FlickLayer::FLICK_LEFT);
+                return;
+            }
             if (direction == FlickLayer::FLICK_RIGHT) moveBack();
             if (direction == FlickLayer::FLICK_LEFT) moveNext();
         });
@@ -137,6 +173,8 @@
 
     eng::Node* oldPage = mPages[old];
     eng::Node* newPage = mPages[index];
+    // A page still nudged by a flick is off its resting position, which both slides start from.
+    finishBounce(oldPage);
     const eng::Vec2 home = oldPage->getPosition();
 
     auto* slideOut = eng::Sequence::create(eng::EaseCubicActionOut::create(eng::MoveTo::create(
